The pixel sampling in the projection shadow tests can hide a bad sample. A world point just past the left or top edge of the viewer's frame is read as the first column or row, and a point the viewer cannot draw because of its depth still gets a pixel. When a point is recognised as outside, or when the frame could not be read back, the helper still indexes the pixel array. A sample that has no pixel should fail its test with a clear message and read nothing, so that the grey checks can be trusted. Samples inside the frame must give the same values as today.

Every grey check in these tests goes through two helpers. `Project` turns a world point into a back-buffer pixel, and `GreyAt` reads the green channel of that pixel. If either one is wrong about where a point lies, a check compares the wrong pixel and can pass or fail for a reason unrelated to the shadow pass. I see three faults in this pair, and they share one result: a sample with no pixel does not reliably end as a clean test failure.

The first fault is the rounding in `Project`. It computes a floating-point pixel coordinate and converts it with `static_cast<int>`, which rounds towards zero. On the right and bottom edges that does no harm, because 128.4 becomes 128 and the range check rejects it. On the left and top edges, any coordinate between -1 and 0 becomes 0, which the range check accepts. A point up to one pixel outside the frame is therefore read as if it were inside.

A concrete input shows this. The viewer is 10 above the ground with a field of view of 1.2, so the visible half-width is 10 tan 0.6, about 6.84. For the world point (-6.88, 0, 0), the normalised x is about -1.0056, and the pixel coordinate is about -0.36. The present cast gives 0, so `GreyAt` quietly returns the first column. With `std::floor` the result is -1, which is outside the frame. A point with y = 6.88 behaves the same way at the top edge, because y is flipped.

Points that really lie in the frame do not move. Their coordinates are not negative, and for such values `std::floor` followed by the cast gives the same integer as the cast alone. The sample at x = -6.5 has a coordinate of about 3.2 and still lands in column 3. The existing expectations therefore keep their meaning and need no new numbers.

The second fault is depth. The divide by `clip.w` gives a position on the screen for any point, even one the viewer never draws. The point (0, 0, 20) is behind the viewer, yet x and y are zero after the transform, so it maps to the centre pixel just like the world origin. The point (0, 0, 5) is in front of the viewer but nearer than the near plane at 6, and it also gets the centre pixel. In both cases the helper would return the grey of the ground below.

One comparison handles both cases as well as the far plane. Direct3D keeps points whose clip-space z lies between 0 and w, so I can test `clip.z` against that range before dividing. A point behind the viewer has a negative z there, which means a separate test on the sign of w is unnecessary. `Project` returns (-1, -1) for such a point, and the same frame check that handles the edges then rejects it. The ground lies at distance 10, between the planes at 6 and 100, so ground samples pass this test.

The third fault is in `GreyAt`. It states its range check as an `EXPECT_TRUE`, which records a failure but lets the function continue, so the next statement still calls `image.At` with the bad coordinates. A negative x converted to `UINT` wraps around in the index sum, to a pixel of another row or to a place past the array, and `Image::At` indexes its vector without a bounds check. `RenderFrame` also returns an empty `Image` when the render target cannot be copied. Sampling that image reads past the end of an empty vector, even for a perfectly valid point. The run can then crash instead of reporting what went wrong.

I considered turning the check into an `ASSERT`, but the fatal assertions of the test framework need a function that returns void, and `GreyAt` returns the value used inside the `EXPECT_NEAR` calls. Changing it to an output parameter would touch each of those calls for little gain. Calling `ADD_FAILURE` and returning early keeps the signature. The returned -1 is a value no green channel can have. It would satisfy a check such as `EXPECT_LT(..., 40)`, but that does not hide anything, because the failure is already recorded by then.

`GreyAt` looks at the frame before the point, so a failed read-back is reported as such and not as a bad position. I compare the pixel count with `kSize * kSize`, the same measure the end-to-end test already uses. That test asserts it for the frame with the shadow pass but not for the one without, although both are sampled afterwards. I want the same assertion on both, so the test stops at the missing frame instead of repeating one failure per sample. The comment in `RenderFrame` says only the first test notices an empty image, and that stops being true, so it has to follow.

The helpers need tests of their own, because the existing samples all lie well inside the frame and would not show a return of the old rounding. I place points 0.4 of a pixel on either side of each of the four edges and expect 0 and -1 on the left and top, and 127 and 128 on the right and bottom. The distance of 0.4 leaves ample room for float error while staying within the one pixel where truncation goes wrong. Three more points on the viewer's axis cover the depth range: one before the near plane, one behind the viewer and one beyond the far plane.

The failure path itself can be pinned with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure with the given text. A hand-filled image is enough here, so nothing has to be rendered. It should give 0xC0 at the centre, fail for the point at x = -6.88, and an empty image should fail even at the centre.

The helpers now call `std::floor`, and the new cases call `std::tan`, so I include `<cmath>` directly rather than rely on the Direct3D math header bringing it in. Nothing here changes what the shadow module is asked to do or how strict the existing tolerances are. The effect is limited to samples that have no pixel, which now end in a message naming the point or the missing frame.

@@ -6,7 +6,9 @@
 // materials as it found them.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,7 +36,8 @@
 // with 0xC0.
 const D3DCOLOR kGround = 0xFFC0C0C0;
 
-// A back-buffer pixel, with x counted to the right and y counted down.
+// A back-buffer pixel, with x counted to the right and y counted down. It may lie outside the
+// frame; IsInFrame tells.
 struct TPixel {
   int x, y;
 };
@@ -170,8 +173,8 @@
       shadows->Render(m_pViewer);
     }
     m_pDevice->EndScene();
-    // A null copy yields an empty Image. Its pixel count of zero then fails the size check in the
-    // first test.
+    // A null copy yields an empty Image. Its pixel count of zero then makes every GreyAt on it fail
+    // the test without reading a pixel.
     IDirect3DSurface9 *copy = CopyRenderTarget(m_pDevice);
     if (!copy) return Image();
     if (file) D3DXSaveSurfaceToFileA(file, D3DXIFF_JPG, copy, nullptr, nullptr);
@@ -188,14 +191,31 @@
     D3DXMATRIX viewProjection = m_pViewer->GetViewMatrix() * m_pViewer->GetProjectionMatrix();
     D3DXVECTOR4 clip;
     D3DXVec3Transform(&clip, &world, &viewProjection);
-    return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kSize),
-            static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kSize)};
+    // A point before the near plane, behind the viewer or beyond the far plane is never drawn, but
+    // the divide by w would still give it a pixel.
+    if (clip.z < 0.0f || clip.z > clip.w) return {-1, -1};
+    // A plain cast rounds towards zero and would pull a point up to one pixel past the left or top
+    // edge into pixel 0, so the coordinate is rounded down first.
+    return {static_cast<int>(std::floor((clip.x / clip.w * 0.5f + 0.5f) * kSize)),
+            static_cast<int>(std::floor((0.5f - clip.y / clip.w * 0.5f) * kSize))};
+  }
+  static bool IsInFrame(const TPixel &p) {
+    const int size = static_cast<int>(kSize);
+    return p.x >= 0 && p.y >= 0 && p.x < size && p.y < size;
   }
   // Samples the green channel, which stands for grey because every colour drawn here is a neutral
-  // grey.
+  // grey. A sample without a pixel fails the test and gives -1, which no channel can hold.
   int GreyAt(const Image &image, const D3DXVECTOR3 &world) {
+    if (image.pixels.size() != static_cast<size_t>(kSize * kSize)) {
+      ADD_FAILURE() << "There is no frame to sample: " << image.pixels.size() << " pixels";
+      return -1;
+    }
     const TPixel p = Project(world);
-    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < static_cast<int>(kSize) && p.y < static_cast<int>(kSize));
+    if (!IsInFrame(p)) {
+      ADD_FAILURE() << "World point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") is outside the viewer's frame";
+      return -1;
+    }
     return Green(image.At(static_cast<UINT>(p.x), static_cast<UINT>(p.y)));
   }
 
@@ -240,6 +260,37 @@
 
 }  // namespace
 
+// The viewer is 10 above the ground with a field of view of 1.2, so the frame ends 10 tan 0.6 ≈
+// 6.84 from its centre and one pixel covers about 0.107 of the ground.
+TEST_F(ProjectionShadowsTest, PointsPastTheFrameEdgesHaveNoPixel) {
+  const float half = 10.0f * std::tan(0.6f);
+  const float pixel = 2.0f * half / kSize;
+  // 0.4 of a pixel on either side of each edge.
+  const float inner = half - 0.4f * pixel, outer = half + 0.4f * pixel;
+  EXPECT_EQ(Project({-inner, 0, 0}).x, 0);
+  EXPECT_EQ(Project({-outer, 0, 0}).x, -1);
+  EXPECT_EQ(Project({inner, 0, 0}).x, 127);
+  EXPECT_EQ(Project({outer, 0, 0}).x, 128);
+  // World +y goes up the frame, so its edge is row 0.
+  EXPECT_EQ(Project({0, inner, 0}).y, 0);
+  EXPECT_EQ(Project({0, outer, 0}).y, -1);
+  EXPECT_EQ(Project({0, -inner, 0}).y, 127);
+  EXPECT_EQ(Project({0, -outer, 0}).y, 128);
+  // On the viewer's axis, but before its near plane at 6, behind it and beyond its far plane at 100.
+  for (float z : {5.0f, 20.0f, -95.0f}) EXPECT_FALSE(IsInFrame(Project({0, 0, z}))) << z;
+}
+
+// A hand-filled frame is enough here; nothing is rendered.
+TEST_F(ProjectionShadowsTest, SampleWithoutAPixelFailsTheTest) {
+  Image frame;
+  frame.width = frame.height = kSize;
+  frame.pixels.assign(kSize * kSize, kGround);
+  const D3DXVECTOR3 centre(0, 0, 0), pastLeft(-6.88f, 0, 0);
+  EXPECT_EQ(GreyAt(frame, centre), 0xC0);
+  EXPECT_NONFATAL_FAILURE(GreyAt(frame, pastLeft), "outside the viewer's frame");
+  EXPECT_NONFATAL_FAILURE(GreyAt(Image(), centre), "no frame to sample");
+}
+
 // The real pipeline end to end: caster rendered from the projector, blurred, then projected onto
 // the ground seen by the viewer.
 TEST_F(ProjectionShadowsTest, CasterDarkensTheGroundInsideItsProjectionOnly) {
@@ -252,6 +303,7 @@
   const Image on = RenderFrame(shadows.get(), texture, file.c_str());
   const Image off = RenderFrame(nullptr, nullptr);
   ASSERT_EQ(on.pixels.size(), static_cast<size_t>(kSize * kSize));
+  ASSERT_EQ(off.pixels.size(), static_cast<size_t>(kSize * kSize));
 
   // Under the caster (its projection is about 2.7 wide), beside it inside
   // the projector's view, and outside the projector's view (the border).
